The download tests stop once a load has been refused. They check that the facade points at the address and its cache again, but not that it can still use them. Cover the recovery: after an HTTP error, or a PFX of another CNPJ, a later load on the same facade asks the server again, accepts a good PFX and stores it in the cache. A long-running checkout depends on that.

The refused-download test ends each row by checking that `URLPFX` and `ArquivoPFX` are back and that `DadosPFX` is empty. A comment there says that a later load has to start again from the address and the cache. That is a claim about behaviour, but the checks only look at the settings it depends on. If a refusal left some other state behind that blocked or spoiled the next attempt, these checks would still pass. I want a test that performs the second load.

The obstacle is the fake server. `Execute` copies `status_` and `corpo_` into the reply, and `HttpPFX` offers no way to change them, so a server that fails once fails for good. Building a second `Download` with a better reply would not help, because it would bring a new facade and a new cache, and the state left by the refusal is exactly what is under test. I therefore give `HttpPFX` a small `Responder` method that replaces the status and the body for the requests that follow. The test reaches the object through `SSLHttpClass()`. The counter is not touched, so it keeps adding up across both loads.

I choose two refusals because they probably stop at different stages. A 404 with an empty body is turned down on its status. `outra-ac.pfx` with status 200 is a readable PFX, so its certificate probably has to be read before its CNPJ can be compared, and that gives it more chance to leave something behind. Both use ten days to expiry and a cache that was not written that day, the combination that calls for a download. A refusal should leave that combination in force, so the second load should make a request too.

Take the 404 row. With the present fake, a second load would get 404 again, so a test could show that the request is repeated but not that the facade recovers. With `Responder(200, kit::Ler("longo.pfx"))` between the loads, `pedidos` goes from 1 to 2, `CertificadoLido` is true, the CNPJ is 11222333000181 and the cache holds the bytes of `longo.pfx`. The `outra-ac.pfx` row expects the same final values, so the CNPJ check also shows that the refused certificate is not the one in use.

The CNPJ alone would not prove a replacement, because the cached `ecnpj.pfx` carries the same number. The comparison of the cache bytes settles that. The count after the first load matters as well, since it shows that the refusal came from the server's reply and not from an earlier failure. For that first load I only require an `EZURoDFeException`, because the exact message is not what this test is about. Each check names the refused status on failure, which is enough to tell the two rows apart.

@@ -277,6 +277,13 @@
         usouCertificado = Parametros().UseCertificateHTTP;
         FpHTTPResultCode = status_;
         DataResp = corpo_;
+    }
+    // Changes the answer given from the next request on, as a server that recovers does. The count
+    // of requests goes on from where it was.
+    void Responder(int status, std::string corpo)
+    {
+        status_ = status;
+        corpo_ = std::move(corpo);
     }
     // Starts as true so that a test finding false knows Execute really recorded it.
     bool usouCertificado = true;
@@ -414,6 +421,31 @@
     }
 }
 
+// A refusal is not final: once the address serves a good PFX, the same facade takes it without
+// being configured again.
+TEST(TDFeOpenSSL, ALoadAfterARefusedDownloadAsksAgain)
+{
+    struct Caso {
+        int status;
+        const char* servido;
+    };
+    // One answer refused for its status and one for the CNPJ of the certificate it brings.
+    const Caso casos[] = {{404, ""}, {200, "outra-ac.pfx"}};
+    for (const Caso& c : casos) {
+        Download d(10, c.status, c.servido, false);
+        EXPECT_THROW(d.ssl.CarregarCertificado(), EZURoDFeException) << c.status;
+        EXPECT_EQ(d.pedidos, 1) << c.status;
+
+        static_cast<HttpPFX&>(d.ssl.SSLHttpClass()).Responder(200, kit::Ler("longo.pfx"));
+        d.ssl.CarregarCertificado();
+        EXPECT_EQ(d.pedidos, 2) << c.status;
+        EXPECT_TRUE(d.ssl.CertificadoLido()) << c.status;
+        EXPECT_EQ(d.ssl.CertCNPJ(), "11222333000181") << c.status;
+        // The old cache has the same CNPJ, so only the bytes show that it was replaced.
+        EXPECT_TRUE(PastaTemporaria::Ler(d.cache) == kit::Ler("longo.pfx")) << c.status;
+    }
+}
+
 // Runs the installed command on the legacy container, with the password passed in the environment,
 // and looks for whole lines of its output without depending on their order.
 TEST(TDFeOpenSSL, DfeCheckPrintsALegacyPFX)
